The form grammar tests judge a parse mostly by the text it writes back. The helper that runs the parse lets go of the form text as it returns, although the parser keeps views into that text, so a test cannot safely inspect nested objects or what became of each property. A rejected form is checked only by its failure.

Keep the text valid for the whole test. Use that to check nested child-order indexes and the dropped typed parameters, check that a failed parse leaves nothing recorded, and cover more combinations of indexes and typed numbers.

The free function Rewrite converts its argument to CR LF in a local String named text, parses that String and returns the result of WriteObject. The local is destroyed on return. For a test that compares only the returned String this is harmless, because WriteObject returns its own copy.

It stops being harmless once a test asks the parser for its nested objects or property fates. Parse requires its text to stay alive until the parser's next Parse or its destruction, and both NestedObjects and PropertyFates give out views into it. After Rewrite returns, those views refer to freed memory. A check that used them could pass or fail by accident, so the helper has to change before such checks can be written.

I want those checks because the written text hides two things. In the stored procedure case, Parameters is absent from the expected output, and that absence alone does not say that the typed values were read as part of Parameters. In the nested case, the output shows that the index survives, but not that the parser holds it in the nested object's own text.

The text therefore needs an owner that lives longer than the parse. Returning a struct with the text and the result is not safe, since moving a short std::u16string copies its characters to a new address and the views would still point at the old one. Passing a caller-owned buffer would work, but every existing call would need another argument and another local variable.

The fixture is the natural owner. If Rewrite becomes a protected member of FormGrammarExtensions with the same parameters, the present calls compile unchanged inside the TEST_F bodies. Each converted text goes into a member container declared before parser_. Members are destroyed in reverse order, so parser_ goes first and the texts outlive it. The local parser plain goes earlier still, at the end of its test body.

A single String member would be simpler, but it would be overwritten while an earlier parse may still have views into it, and the second test uses two parsers. A std::vector of strings can move its elements when it grows, which has the same effect as the struct for short texts. A std::deque keeps references to existing elements valid on push_back, so I use that and include its header. The few small strings per test cost nothing worth considering.

The failure path is the other gap. At present a false result from Parse becomes "FAIL" and nothing further is examined. The parser promises that a failed parse leaves the position alone, records nothing and makes WriteObject return an empty text. Checking this inside Rewrite applies it to every rejected form in the file. I keep the start position in a constant for the comparison, and I use EXPECT macros because an ASSERT macro cannot be used in a function that returns a String.

The existing bad inputs exercise those promises only weakly, because none of them has a complete property or nested object before the fault. I add one of each kind. With the value "1.5s\n  Q = 1.5x", P is complete before Q fails on its suffix. The present table has no such row, and its loop would look no further than "FAIL" for it. With the new helper the result is still "FAIL", but Properties must also be empty and pos must equal start. The form whose second nested object has the index [x] does the same for NestedObjects.

For indexes I add a case that the output alone can decide. The rule that turns IndexFieldNames into DetailFields depends on the old class being exactly TTable. Given "object T: TTable [3]" with IndexFieldNames = 'id', the expected result is "object T: TKyTable [3]" with DetailFields = 'id'. If the index leaked into the recorded class name, the rule would not apply and the comparison would fail. The present first case cannot show this, since DatabaseName does not depend on the class being TTable.

For nested objects I check that the recorded text contains [1], and then parse a form with two objects that differ only in [1] and [2]. The parser keeps equal nested texts once, so the index has to count as part of the text for both to survive. I search for the index instead of comparing the whole view, because where a nested text begins and ends in the surrounding whitespace is not what this test is about.

In the stored procedure case I expect two property fates. ProcedureName has one recorded property and Parameters has none, which states directly that Parameters was dropped. The value of Parameters must contain 0c and 1.5s, so the typed numbers were matched inside the collection. These reads are valid only because the text now stays in the fixture.

The table of typed numbers gains three rows in all. The first is a collection item with an order index, "item [2]", whose V is 1.5s; it is accepted and joins the two extensions in one value. The second is an item whose V is 1.5x, which must be rejected just as the bare 1.5x is. The third is the late failure described above. The comment on the suffix letters stays true for all of them.

Accepted values are now compared with Properties alone, so the table does not say what is written for them. For a value on one line the written object should equal the input: "object O: TX\n  P = 1.5s\nend\n" must return in its CR LF form, where today any text other than "FAIL" would satisfy the loop. I limit this to values without a line break, because how continuation lines are indented on output is a separate question. The existing comparison with Properties still covers the multi-line values. Every present check stays, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Child-order indexes in headers and typed numbers: forms written by the IDE
 // for inherited forms and by the binary-to-text conversion hold both.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "support/FormTestText.h"
 
@@ -12,18 +14,6 @@
 using mirel::testing::Joined;
 
 namespace {
-
-// Parses the object at the first keyword; "FAIL" or the written object.
-String Rewrite(TFormParser& p, StringView lfText, StringView target, int depth) {
-  const String text = Crlf(lfText);
-  // Parse takes a 1-based position, hence the index of the first non-space plus one.
-  int pos = static_cast<int>(text.find_first_not_of(u' ')) + 1;
-  // The target class is set before each parse; with an empty target the class name is written as
-  // it was.
-  p.SetTargetClass(target);
-  if (!p.Parse(text, u"<object>", pos)) return u"FAIL";
-  return p.WriteObject(depth);
-}
 
 class FormGrammarExtensions : public ::testing::Test {
  protected:
@@ -39,6 +29,32 @@
   void TearDown() override {
     for (const TClassInfo* cls : KyTargetClasses()) UnRegisterClass(*cls);
   }
+
+  // Parses the object at the first keyword; "FAIL" or the written object. The parsed text is kept
+  // for the whole test, so the views the parser gives out may be read afterwards.
+  String Rewrite(TFormParser& p, StringView lfText, StringView target, int depth) {
+    texts_.push_back(Crlf(lfText));
+    const String& text = texts_.back();
+    // Parse takes a 1-based position, hence the index of the first non-space plus one.
+    const int start = static_cast<int>(text.find_first_not_of(u' ')) + 1;
+    int pos = start;
+    // The target class is set before each parse; with an empty target the class name is written as
+    // it was.
+    p.SetTargetClass(target);
+    if (!p.Parse(text, u"<object>", pos)) {
+      // A failed parse leaves the position alone and records nothing.
+      EXPECT_EQ(start, pos);
+      EXPECT_EQ(String(), p.WriteObject(depth));
+      EXPECT_TRUE(p.Properties().empty());
+      EXPECT_TRUE(p.NestedObjects().empty());
+      return u"FAIL";
+    }
+    return p.WriteObject(depth);
+  }
+
+  // Declared before parser_, which holds views into them; a deque never moves its elements when
+  // one is appended.
+  std::deque<String> texts_;
   TKyFormParser parser_;
 };
 
@@ -57,6 +73,11 @@
                     u"    TableName = 'orders'\n"
                     u"  end\n",
                     u"TKyTable", 1));
+  // The index is not taken for a part of the old class name: the rule for IndexFieldNames, which
+  // asks for exactly TTable, still applies.
+  EXPECT_EQ(Crlf(u"object T: TKyTable [3]\n  DetailFields = 'id'\nend\n"),
+            Rewrite(parser_, u"object T: TTable [3]\n  IndexFieldNames = 'id'\nend\n",
+                    u"TKyTable", 0));
   EXPECT_EQ(Crlf(u"inherited Panel1: TPanel [0]\nend\n"),
             Rewrite(parser_, u"inherited Panel1: TPanel [0]\nend\n", u"", 0));
   // Loose spacing such as "T :TTable[-12]" is written as "T: TKyTable [-12]", and negative indexes
@@ -66,9 +87,24 @@
   // A nested object's index stays in its text; it is not the parent's.
   EXPECT_EQ(Crlf(u"object F: TForm\n  inherited P: TPanel [1]\n  end\nend\n"),
             Rewrite(parser_, u"object F: TForm\n  inherited P: TPanel [1]\n  end\nend\n", u"", 0));
-  // Empty brackets, a non-number, or a missing closing bracket fail the parse.
+  ASSERT_EQ(1u, parser_.NestedObjects().size());
+  EXPECT_NE(StringView::npos, parser_.NestedObjects()[0].find(u"[1]"));
+  // Equal nested texts are kept once; texts that differ only in the index are both kept.
+  EXPECT_NE(u"FAIL", Rewrite(parser_,
+                             u"object F: TForm\n"
+                             u"  inherited P: TPanel [1]\n  end\n"
+                             u"  inherited P: TPanel [2]\n  end\n"
+                             u"end\n",
+                             u"", 0));
+  ASSERT_EQ(2u, parser_.NestedObjects().size());
+  EXPECT_NE(StringView::npos, parser_.NestedObjects()[0].find(u"[1]"));
+  EXPECT_NE(StringView::npos, parser_.NestedObjects()[1].find(u"[2]"));
+  // Empty brackets, a non-number, or a missing closing bracket fail the parse, also in a nested
+  // object that follows a good one.
   for (const char16_t* bad : {u"object T: TTable []\nend\n", u"object T: TTable [x]\nend\n",
-                              u"object T: TTable [3\nend\n"})
+                              u"object T: TTable [3\nend\n",
+                              u"object F: TForm\n  object P: TPanel [1]\n  end\n"
+                              u"  object Q: TPanel [x]\n  end\nend\n"})
     EXPECT_EQ(u"FAIL", Rewrite(parser_, bad, u"TKyTable", 0)) << ToUtf8(bad);
 }
 
@@ -96,6 +132,15 @@
                     u"      end>\n"
                     u"  end\n",
                     u"TKyStoredProc", 1));
+  // The typed values were read as part of Parameters before the rules dropped it.
+  const auto& fates = parser_.PropertyFates();
+  ASSERT_EQ(2u, fates.size());
+  EXPECT_EQ(u"ProcedureName", fates[0].Name);
+  EXPECT_EQ(1u, fates[0].RecordedCount);
+  EXPECT_EQ(u"Parameters", fates[1].Name);
+  EXPECT_EQ(0u, fates[1].RecordedCount);
+  EXPECT_NE(StringView::npos, fates[1].Value.find(u"0c"));
+  EXPECT_NE(StringView::npos, fates[1].Value.find(u"1.5s"));
 
   TFormParser plain;
   struct Row {
@@ -121,6 +166,9 @@
       {u"c1", true /* a name */},
       {u"1.5 s", false},
       {u"(1.5q)", false},
+      {u"<\n    item [2]\n      V = 1.5s\n    end>", true},
+      {u"<\n    item\n      V = 1.5x\n    end>", false},
+      {u"1.5s\n  Q = 1.5x", false /* P is complete before Q fails */},
   };
   for (const Row& r : rows) {
     const String text = u"object O: TX\n  P = " + String(r.value) + u"\nend\n";
@@ -131,6 +179,10 @@
     if (r.accepted && out != u"FAIL") {  // handed to the rules exactly as written
       ASSERT_EQ(1u, plain.Properties().size());
       EXPECT_EQ(Crlf(r.value), Joined(plain.Properties()[0].Values));
+      // With a value on one line the whole object is written back as it was.
+      if (StringView(r.value).find(u'\n') == StringView::npos) {
+        EXPECT_EQ(Crlf(text), out) << ToUtf8(r.value);
+      }
     }
   }
 }
